On Windows, every device that XInput answers for joins as a player's pad, including the guitars, basses and drum kits sold for music games. A drum kit left plugged in can take the left paddle, and a real controller then gets the other side or waits for a free player.

Musical instruments should not join as pads where XInput reports what kind of device it is. If an instrument turns up at an index that had a pad, that pad should leave. Devices that XInput does not report as instruments, or whose kind it cannot tell, must keep joining as they do today.

`Look` decides who joins with a single question. It calls `getState_` for each user index, passes the index to `pads_.Connect` when the answer is `ERROR_SUCCESS`, and otherwise appends what `pads_.Disconnect` returns. That call only says that some device answers at the index. XInput also serves guitars, basses and drum kits, and their state arrives in the same `XINPUT_STATE` as a controller's, so `Look` cannot tell them apart.

This matters because players are scarce. The shared pad mapping gives the left paddle to the first pad connected and the right paddle to the second, and any further pad waits until a player comes free. An instrument that connects early therefore holds a paddle that somebody with a controller wants, and a hit on a drum can probably reach the game as a key.

XInput has the missing answer in `XInputGetCapabilities`, whose `SubType` field names the kind of device. The code already gets its function from a library loaded at run time, so the second function should come from that same library and not from linking against XInput. The double cast around `GetProcAddress` would then appear twice, so I put it in a small template, `FindFunction`, and use it for both names.

The class has a member for the state function but none for this one, and I want to keep the class declaration as it is. A pointer in the anonymous namespace is enough: it belongs to the library loaded for the process, not to one set of pads. `Load` fills it only after it has found `XInputGetState`, so it never points into a library that `Load` goes on to free. The capabilities function stays optional. If it is missing, the pointer is null, `IsInstrument` returns false, and the pads work as before.

I considered refusing everything whose subtype is not the plain gamepad. That would be shorter, but it would also shut out arcade sticks and dance pads, which suit a game steered with up and down, as well as any device that reports an unknown subtype. Naming the four instrument subtypes keeps the refusal narrow. I write their values as local constants because `xinput.h` can leave these names out when the build targets Windows 7, which this code still supports through `xinput9_1_0.dll`.

Take a guitar with subtype 0x07 at index 0 and a controller at index 1, both present at the first `Look`. Today both indices return `ERROR_SUCCESS`, so both reach `Connect`: the guitar plays the left paddle and the controller the right. With the new condition, index 0 answers but `IsInstrument` is true, so it goes to `Disconnect`, which has nothing to let go of there. Index 1 is then the first to connect and plays the left paddle. With a second controller at index 2, today's code leaves that one waiting, while the new code gives it the right paddle.

An index can also change hands. If a controller at index 0 is unplugged and a drum kit has taken its place by the time `Look` runs, `getState_` succeeds and the old pad would simply carry on. For that reason I ask for the subtype on every `Look`, not only for indices that are new, and send an instrument down the same branch as an empty index. The old pad then leaves properly, its player lets go of what it held, and a waiting pad can move up. The same branch already calls `Disconnect` for indices that never had a pad, so calling it for an instrument that never joined is nothing new.

The capabilities call can fail even though the state call has just succeeded, for instance if the device goes away between the two. I treat that as not an instrument, because wrongly turning away a working controller is worse than letting a doubtful device in. There is also a limit that comes from the system: `xinput9_1_0.dll` reports every device as a plain gamepad, so on Windows 7 an instrument still joins. The comment on `IsInstrument` should say so, so that nobody takes it for a bug.

`Poll` needs no new logic. It skips every index for which `pads_.Has` is false, and a device that `IsInstrument` recognises is never connected, so its buttons are not read there. Its comment gives only the slowness of empty indices as the reason for skipping, so I extend it to cover instruments too. The extra call is made only in `Look`, once for each index that answers, so the regular polling costs nothing more.

A test should pin down that an instrument at index 0 leaves the left paddle to the controller at index 1, that a pad replaced by an instrument at the same index lets go of its keys, and that a failed capabilities call still lets the device join. These paths go through the loaded library, so checking them probably takes real devices or a stand-in for XInput. The player assignment itself lives in the shared pad code and does not change, so any tests of it should hold.

@@ -18,6 +18,18 @@
 // The DLLs to try, newest first, each from the system folder only.
 constexpr const wchar_t* kLibraries[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
 
+// XInput's subtypes for musical instruments, by value: xinput.h can leave their names out when
+// the build targets Windows 7.
+constexpr BYTE kGuitar = 0x06;
+constexpr BYTE kGuitarAlternate = 0x07;
+constexpr BYTE kDrumKit = 0x08;
+constexpr BYTE kGuitarBass = 0x0B;
+
+// XInputGetCapabilities from the library that Load settled on, or null without it. It belongs to
+// the library, which is loaded once for the process, and not to one set of pads.
+using GetCapabilities = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_CAPABILITIES*);
+GetCapabilities getCapabilities = nullptr;
+
 // Where `name` is in the system folder, or empty if that folder cannot be had. Loaded by its
 // bare name, a DLL missing there (xinput1_4.dll on Windows 7) would be looked for next in the
 // current folder and on PATH, where anyone may have put a file of that name.
@@ -29,11 +41,35 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
+// The function `name` of `library`, or null if it has none of that name.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 ui::PadState StateOf(const XINPUT_GAMEPAD& pad) {
   const auto pressed = [&pad](WORD button) { return (pad.wButtons & button) != 0; };
   return {pressed(XINPUT_GAMEPAD_DPAD_UP), pressed(XINPUT_GAMEPAD_DPAD_DOWN),
           ui::ThumbStickY(pad.sThumbLY), pressed(XINPUT_GAMEPAD_A),
           pressed(XINPUT_GAMEPAD_START)};
+}
+
+// Whether the device at `user` is a guitar, a bass or a drum kit: XInput reads them like a pad,
+// but they are not for playing this game. A device whose kind cannot be had counts as a pad.
+// xinput9_1_0.dll calls every device a gamepad, so on Windows 7 an instrument still joins.
+bool IsInstrument(DWORD user) {
+  if (!getCapabilities) return false;
+  XINPUT_CAPABILITIES capabilities{};
+  if (getCapabilities(user, XINPUT_FLAG_GAMEPAD, &capabilities) != ERROR_SUCCESS) return false;
+  switch (capabilities.SubType) {
+  case kGuitar:
+  case kGuitarAlternate:
+  case kDrumKit:
+  case kGuitarBass:
+    return true;
+  default:
+    return false;
+  }
 }
 
 void Append(std::vector<ui::PadKey>& to, const std::vector<ui::PadKey>& changes) {
@@ -49,9 +85,12 @@
     // By its full path; the altered search path looks for what it needs in its own folder, the
     // system folder, first.
     if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      getState_ = reinterpret_cast<GetState>(
-          reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
-      if (getState_) return;
+      getState_ = FindFunction<GetState>(library, "XInputGetState");
+      if (getState_) {
+        // Not needed to play: without it every device counts as a pad.
+        getCapabilities = FindFunction<GetCapabilities>(library, "XInputGetCapabilities");
+        return;
+      }
       FreeLibrary(library);
     }
   }
@@ -62,7 +101,9 @@
   if (!getState_) return changes;
   for (DWORD user = 0; user < kUsers; ++user) {
     XINPUT_STATE state{};
-    if (getState_(user, &state) == ERROR_SUCCESS) {
+    // Asked every time, not only of new indices: where a pad was, an instrument may be now, and
+    // then that pad is gone.
+    if (getState_(user, &state) == ERROR_SUCCESS && !IsInstrument(user)) {
       pads_.Connect(user);
     } else {
       Append(changes, pads_.Disconnect(user));
@@ -74,7 +115,8 @@
 std::vector<ui::PadKey> XInputPads::Poll() {
   std::vector<ui::PadKey> changes;
   if (!getState_) return changes;
-  // Only the indices that have a pad: asking XInput of an empty one is slow.
+  // Only the indices that have a pad: asking XInput of an empty one is slow, and what an
+  // instrument presses is not for the game.
   for (DWORD user = 0; user < kUsers; ++user) {
     if (!pads_.Has(user)) continue;
     XINPUT_STATE state{};
